A ladder variable that owns its record can change type through `putIOType`, but its name does not follow. A handle or fresh variable turned into a constant keeps the handle's expression or an empty name instead of a unique C name. A constant turned into another type keeps its generated name. Setting an empty name on an owned constant also leaves it unnamed.

Owned constants should get their `UniqIOName` in these cases, replacing any earlier name, and a generated name should disappear when the variable stops being a constant. Otherwise generated code can use wrong or colliding names. Names of project tags must not be touched.

A constant in the ladder model needs a C name of its own, because its `IOName` is what generated code probably uses to declare and read it. The header states the rule: a constant is an owned record of type Const named by its `UniqIOName`. The present code enforces that rule only where somebody remembered it, namely in `CreateConst` and at the end of `Clone`. Both places assign `UniqIOName()` to the record by hand.

The setter `putIOType` does not take part in the rule. It checks that there is a record and writes `IOType`, nothing more. If the type changes to `ioConst`, the record becomes a constant but keeps whatever name it had before. That is the cause of the problem: type and name depend on each other for an owned record, and the public way to change the type updates only one of them.

Take a variable made by `CreateHandle("RS485")` and call `putIOType(ioConst)` on it. Today its `IOName` is still `RS485`, which is the C expression of a handle and not a name for a constant. If its record has number 10, the name should be `C_a`. A default-constructed `TLadderVar` given the same call fares no better, since its new record has an empty name and the constant stays unnamed.

The opposite direction is wrong too. If `CreateConst(500)` produces a record with number 11, its name is `C_b`. After `putIOType(ioHandle)` the variable is a handle whose expression is `C_b`, a symbol that belonged to a constant which no longer exists. An empty name is the honest state there, because it shows that no handle has been chosen yet. With the change, `IOName` is empty after that call.

`Clone` supports this reading of the rule. It already overwrites the name of a copied constant without asking where the old name came from. So the `RS485` constant from the first example gets a proper name as soon as it is cloned, while the variable it was cloned from keeps the wrong one. Two variables meant to be equal in everything but their number should not differ in that way.

I put the decision about the name into one small function in the anonymous namespace. It takes the record, the new type and the generated name, and returns the name the record should carry. If the type does not change, the name stays. If the new type is `ioConst`, the result is the generated name. If the record was a constant that still carries its generated name, the result is empty. In the remaining cases the name stays as it is. `putIOType` calls this function before it writes the type, because the comparison needs the old one.

The comparison with the generated name matters for callers that set the name first and the type second. If a caller gives a constant the name `RS485` and then makes it a handle, that name is deliberate and must survive. Clearing the name on each change away from `ioConst` would make the result depend on the order of the two setters. In the direction towards `ioConst` I do replace an explicit name, since a leftover handle expression cannot be told apart from a chosen name.

Project tags need the opposite treatment. A variable on a tag does not own the record, and the tag's name is how the rest of the project refers to it. Renaming it because one ladder variable changes its type would break those references. So `putIOType` consults the naming function only when `FIOItemNeedFree()` is true. For a referenced tag it still writes just the type, as it does today.

`putIOName` has a smaller gap of the same kind. An empty text on an owned constant removes its C name and leaves nothing in its place. I let an empty name on an owned constant restore the generated one, and any other text is stored as given. I considered ignoring `putIOName` for owned constants altogether, but a setter that silently drops a real name would surprise callers, and the present code accepts such names. Handles, other owned records and project tags can still be given an empty name.

With the rule in the setters, the two manual assignments can go. `CreateConst` calls `putIOType(ioConst)` on its new variable, which has an empty record of type `ioUnknown`, so it gets the same name as before. `own` names a constant right after drawing its number, which is the moment the correct name becomes known. `Clone` passes its copy to `own`, so it no longer needs a separate step. `own` must still accept a null record, and it tests for that before looking at the type. The check also keeps the name from being formatted for records that are not constants.

I leave `DefaultValue` alone when the type changes. A constant 500 that becomes a handle and then a constant again therefore still has the value 500. It also gets the same generated name back, because the number belongs to the record and a change of type does not draw a new one. The header needs no change, since no member is added and the signatures stay the same.

Tests should pin down each direction. A handle and a default-constructed variable turned into constants should have `IOName()` equal to `UniqIOName()`. A constant turned into a handle should have an empty name, unless the caller named it beforehand. An empty `putIOName` on an owned constant should restore the generated name, and a repeated `putIOType(ioConst)` should keep a name set explicitly. A variable on a project tag should keep the tag's name through `putIOType(ioConst)`. The existing checks that compare a constant's name with `UniqIOName()` should hold as they are.

@@ -16,6 +16,23 @@
     return ++counter;
 }
 
+// The name an owned record carries once its type is AType. AUniqName is the C
+// name that belongs to the record's number.
+QString nameForType(const TIOItem& AItem, TIOType AType, const QString& AUniqName)
+{
+    if (AItem.IOType == AType)
+        return AItem.IOName;
+    // A constant goes by its own C name, not by what the record was before
+    // (the expression of a handle, or nothing at all).
+    if (AType == ioConst)
+        return AUniqName;
+    // The generated name means nothing once the constant is gone; a name that
+    // the caller has set in the meantime stays.
+    if (AItem.VarIsConst() && AItem.IOName == AUniqName)
+        return QString();
+    return AItem.IOName;
+}
+
 } // namespace
 
 TLadderVar::TLadderVar() { own(std::make_unique<TIOItem>()); }
@@ -32,8 +49,7 @@
 PLadderVar TLadderVar::CreateConst(qint32 AValue)
 {
     auto v = std::make_shared<TLadderVar>();
-    v->FIOItem->IOType = ioConst;
-    v->FIOItem->IOName = v->UniqIOName();
+    v->putIOType(ioConst); // names the record too
     v->FIOItem->DefaultValue = AValue;
     return v;
 }
@@ -51,6 +67,9 @@
     FOwnedItem = std::move(AItem);
     FIOItem = FOwnedItem.get();
     FUniq = nextUniq();
+    // The name of a constant goes with the number of its record.
+    if (FIOItem && FIOItem->VarIsConst())
+        FIOItem->IOName = UniqIOName();
 }
 
 bool TLadderVar::VarIsConst() const { return FIOItem && FIOItem->VarIsConst(); }
@@ -68,7 +87,13 @@
 
 void TLadderVar::putIOName(const QString& AName)
 {
-    if (FIOItem)
+    if (!FIOItem)
+        return;
+    // An owned constant always needs a C name: an empty one gives it back the
+    // name of its record.
+    if (AName.isEmpty() && FIOItemNeedFree() && FIOItem->VarIsConst())
+        FIOItem->IOName = UniqIOName();
+    else
         FIOItem->IOName = AName;
 }
 
@@ -76,8 +101,12 @@
 
 void TLadderVar::putIOType(TIOType AType)
 {
-    if (FIOItem)
-        FIOItem->IOType = AType;
+    if (!FIOItem)
+        return;
+    // Only an owned record is renamed: the project refers to a tag by its name.
+    if (FIOItemNeedFree())
+        FIOItem->IOName = nameForType(*FIOItem, AType, UniqIOName());
+    FIOItem->IOType = AType;
 }
 
 QString TLadderVar::DisplayName() const
@@ -96,9 +125,8 @@
     if (FIOItem && !FIOItemNeedFree())
         return CreateRef(FIOItem);
     auto v = std::make_shared<TLadderVar>();
+    // The copy is a record of its own: own() gives a constant a C name of its
+    // own too.
     v->own(FIOItem ? FIOItem->Clone() : nullptr);
-    // The copy is a record of its own: a constant gets a C name of its own too.
-    if (v->VarIsConst())
-        v->FIOItem->IOName = v->UniqIOName();
     return v;
 }
